Some facts in the shared part of libvykuvc are written out more than once, and the compiler does not notice when the copies drift apart. The nine time limits are listed once for their starting values and again for `Timing::Reset()`, so a limit missing from the second list silently keeps a shortened value. The 1280 x 720 entry is spelled out in both frame tables, and the never-freed allocation is repeated for the log sink, its mutex and the frame lock. Please have each of these stated once. Defaults, tables, log output and locking must stay as they are.

The time limits are the clearest case. Nine `std::atomic<int>` members of `Timing` are defined with their `kDefault...` constants, and directly below, `Timing::Reset()` assigns the same nine constants to the same nine members. Both lists carry the same pairing of a member with its default, and nothing ties one list to the other.

The two lists fail in different ways. If somebody forgets the definition of a new limit, the linker complains as soon as the limit is used. If somebody forgets the assignment in `Reset()`, everything builds. Suppose a tenth limit has a default of 200 and a test lowers it to 1: with the present structure and no matching assignment, `Reset()` leaves it at 1, and the next test in the same process runs with 1 as well. As the tests shorten these limits and rely on `Reset()` to restore them, that would be an unpleasant failure to trace.

A mismatched pair is the other risk. Writing `sVdecSendMs = kDefaultVencSendMs` in one of the lists would compile, and because both constants are 200 it would not show until one of them changed. I want the member name and the constant name to come from a single word, so that this mistake cannot be written.

I therefore put the nine names into one list macro, `VYK_TIMING_LIMITS`, and expand it twice. The first expansion defines `Timing::s##name` with `kDefault##name`, and the second, inside `Reset()`, assigns `kDefault##name` to `s##name`. For `VencGetMs` the first gives `std::atomic<int> Timing::sVencGetMs{kDefaultVencGetMs};` and the second gives `sVencGetMs = kDefaultVencGetMs;`, which are exactly the present statements. If a test has stored 5 there, `Reset()` brings back 500 both before and after the change.

I considered an array of pointer and default pairs that `Reset()` walks in a loop. It avoids the preprocessor, but the static members still need their separate definitions, so the names would remain in two places. Generating the members in the header as well would go further, but that reaches outside this piece of code, and the comments on the individual defaults are useful where they stand. All three macros are undefined again after use, as already happens with `VYK_INTERVALS`, so none of them reaches the code below.

The second repetition is the lazily allocated object that is never freed. `SinkMutex()`, `Sink()` and `FrameMutex()` each hold a function-local static pointer to something made with `new`, and each returns the dereferenced pointer. The reason for it, that threads may still be running during exit, is written only at the first of them. I gather the two mutexes and the sink in one `ProcessState`, which `State()` allocates on first use and never frees. The reason then stands at the one place where it applies to all three objects.

A function template returning a leaked `T` looks like the shorter answer, but it has a trap. Two calls for `std::mutex` would share one static and therefore one mutex, unless every caller also passed a distinguishing tag. The sink lock and the frame lock must stay separate: a thread that holds the frame lock and calls `Log` would otherwise block on itself. Separate named members make the distinction plain, and `FrameMutex()` keeps its signature and still returns the same object on every call.

The lifetime guarantees carry over. The initialisation of a function-local static is thread-safe, so two threads that reach `State()` together get one object. The only difference is that the first log line also constructs the frame mutex, and the first use of the frame lock also constructs an empty sink. Neither has an effect that a caller could notice.

In `Log`, the sink is copied inside a nested block whose only purpose is to limit the lock. I move that into `CurrentSink()`, which returns a copy. The returned `LogSink` is constructed before the local `lock_guard` is destroyed, so the copy is still made under the lock, and the call still happens after the lock is released. The comment above that code therefore remains correct, and a sink may still log or replace itself. With no sink set, the copy is empty, the condition is false and control goes past the block as it does now. `SetLogSinkForTesting` still assigns under the same mutex, only through the new structure.

The third repetition is small. `kFullFrames` and `kReducedFrames` both contain `{1280, 720, VYK_INTERVALS}`, and the two are meant to be the same camera mode. I name that entry `k720pFrame` and use it in both tables. Since it is `constexpr`, the tables remain constant-initialised. This matters because `gFrames` starts out pointing at `kFullFrames`, and other code may read the table early. The zero-width entries stay written in each table, because they mark where that particular table ends.

The contents of the tables do not move. `kFullFrames` still holds 1920 x 1080, then 1280 x 720, then the terminator, so its count is still 2, and `kReducedFrames` still holds 1280 x 720 and the terminator, which gives 1. The order matters as much as the values, since the request handling works with frame indexes and probably ties them to what the host is told. I keep the interval macro as it is, because the 1920 x 1080 entry needs the same list.

A test for the limits should store an unusual value such as 1 in each of the nine members, call `Timing::Reset()` and compare every member with its `kDefault...` constant. For the locks, it is worth holding `FrameMutex()` while calling `Log` with a sink installed, and checking that the line arrives. A sink that calls `SetLogSinkForTesting(nullptr)` from inside its own call pins down that it runs outside the lock. For the tables, a check that the first reduced entry equals the second full entry, including all eight intervals, covers the shared mode.

@@ -15,15 +15,25 @@
 namespace vykuvc {
 namespace {
 
-// Allocated once and never freed, so threads that still log during exit find a live mutex.
-std::mutex& SinkMutex() {
-    static auto* m = new std::mutex();
-    return *m;
+// The two mutexes are separate, so a thread that holds the frame lock may still log.
+struct ProcessState {
+    std::mutex sinkMutex;
+    LogSink sink;  // guarded by sinkMutex
+    std::mutex frameMutex;
+};
+
+// Allocated once and never freed, so threads that still run during exit find live mutexes and a
+// live sink.
+ProcessState& State() {
+    static auto* s = new ProcessState();
+    return *s;
 }
 
-LogSink& Sink() {
-    static auto* s = new LogSink();
-    return *s;
+// A copy, made under the lock.
+LogSink CurrentSink() {
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> lock(state.sinkMutex);
+    return state.sink;
 }
 
 std::atomic<const vyk_uvc_frame_info*> gFrames{kFullFrames};
@@ -44,12 +54,7 @@
     std::string line = std::string("[uvc_app][") + routine + "]:" + text;
     // The sink is copied under the lock and called outside it, so a sink may log or be replaced
     // without deadlock.
-    LogSink sink;
-    {
-        std::lock_guard<std::mutex> lock(SinkMutex());
-        sink = Sink();
-    }
-    if (sink) {
+    if (const LogSink sink = CurrentSink()) {
         sink(level, line);
         return;
     }
@@ -58,31 +63,34 @@
 }
 
 void SetLogSinkForTesting(LogSink sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    Sink() = std::move(sink);
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> lock(state.sinkMutex);
+    state.sink = std::move(sink);
 }
 
-std::atomic<int> Timing::sNodeRetryMs{kDefaultNodeRetryMs};
-std::atomic<int> Timing::sCloseSettleMs{kDefaultCloseSettleMs};
-std::atomic<int> Timing::sCloseRestartMs{kDefaultCloseRestartMs};
-std::atomic<int> Timing::sListenWaitMs{kDefaultListenWaitMs};
-std::atomic<int> Timing::sWorkerWaitMs{kDefaultWorkerWaitMs};
-std::atomic<int> Timing::sVdecSendMs{kDefaultVdecSendMs};
-std::atomic<int> Timing::sVpssGetMs{kDefaultVpssGetMs};
-std::atomic<int> Timing::sVencSendMs{kDefaultVencSendMs};
-std::atomic<int> Timing::sVencGetMs{kDefaultVencGetMs};
+// The one list of the time limits. A name here stands for the member s<name> and its default
+// kDefault<name>; the definitions and Reset are both made from it.
+#define VYK_TIMING_LIMITS(LIMIT) \
+    LIMIT(NodeRetryMs)           \
+    LIMIT(CloseSettleMs)         \
+    LIMIT(CloseRestartMs)        \
+    LIMIT(ListenWaitMs)          \
+    LIMIT(WorkerWaitMs)          \
+    LIMIT(VdecSendMs)            \
+    LIMIT(VpssGetMs)             \
+    LIMIT(VencSendMs)            \
+    LIMIT(VencGetMs)
+
+#define VYK_DEFINE_LIMIT(name) std::atomic<int> Timing::s##name{kDefault##name};
+VYK_TIMING_LIMITS(VYK_DEFINE_LIMIT)
+#undef VYK_DEFINE_LIMIT
 
 void Timing::Reset() {
-    sNodeRetryMs = kDefaultNodeRetryMs;
-    sCloseSettleMs = kDefaultCloseSettleMs;
-    sCloseRestartMs = kDefaultCloseRestartMs;
-    sListenWaitMs = kDefaultListenWaitMs;
-    sWorkerWaitMs = kDefaultWorkerWaitMs;
-    sVdecSendMs = kDefaultVdecSendMs;
-    sVpssGetMs = kDefaultVpssGetMs;
-    sVencSendMs = kDefaultVencSendMs;
-    sVencGetMs = kDefaultVencGetMs;
+#define VYK_RESET_LIMIT(name) s##name = kDefault##name;
+    VYK_TIMING_LIMITS(VYK_RESET_LIMIT)
+#undef VYK_RESET_LIMIT
 }
+#undef VYK_TIMING_LIMITS
 
 void SleepNs(int64_t ns) {
     if (ns <= 0) return;
@@ -99,14 +107,16 @@
 // Frame intervals in the 100 ns units of UVC: 333333 is 30 frames per second, 2000000 is 5. The
 // zeros fill the rest of the array.
 #define VYK_INTERVALS {333333, 400000, 500000, 666666, 1000000, 2000000, 0, 0}
+// The mode that both tables offer.
+constexpr vyk_uvc_frame_info k720pFrame = {1280, 720, VYK_INTERVALS};
 // The entry with width 0 ends the table. FrameCount relies on it and returns 2 here.
 const vyk_uvc_frame_info kFullFrames[] = {
     {1920, 1080, VYK_INTERVALS},
-    {1280, 720, VYK_INTERVALS},
+    k720pFrame,
     {0, 0, {0}},
 };
 const vyk_uvc_frame_info kReducedFrames[] = {
-    {1280, 720, VYK_INTERVALS},
+    k720pFrame,
     {0, 0, {0}},
 };
 #undef VYK_INTERVALS
@@ -121,9 +131,6 @@
     return n;
 }
 
-std::mutex& FrameMutex() {
-    static auto* m = new std::mutex();
-    return *m;
-}
+std::mutex& FrameMutex() { return State().frameMutex; }
 
 }  // namespace vykuvc
